With a results tree, the batch makes missing folders and removes them again when the workbook they were made for is not saved. That cleanup ignores results still waiting for their group's commit. A failing workbook can take away a folder in which another workbook's result is waiting, so that workbook fails too. A result whose commit fails leaves its new folders behind, and so do some nested folders when several workbooks fail. A folder the run made should stay while any result may still land in it, and go once none can. Reports keep their order and wording.

The rule in `runBatch` is that a folder made for a result that then was not saved is removed again. It rests on a `std::shared_mutex`: `beforeSave` takes it shared, the worker releases it after `processWorkbook` returns, and removal takes it exclusively. The comment beside it concludes that no folder goes while another save needs it. That holds only if a save is over when `processWorkbook` returns.

With group durability it is not over. The result is written as an unnamed file and handed to the `CommitGroup`, which links it into its folder later. In between, the workbook has `outcome.saved` true and a ticket in `outcome.commits`, but the folder has no entry for it. The shared lock is already released, and the folder looks empty to anyone who wants to remove it.

Take two jobs with the targets `out/2023/a.xlsx` and `out/2023/b.xlsx`, where `out/2023` does not exist yet. The first worker makes it, so its `made` is `{"out/2023"}`, and then its save fails. The second worker finds the folder there, so its `made` is empty; it writes its result, gets a ticket and unlocks. Now the first worker gets the exclusive lock and calls `removeFolders`. The folder has no entries, so the removal can succeed, and the link for `b.xlsx` has nowhere to go. `reportFront` then turns a perfectly good workbook into a failed one.

The second gap is the opposite case. If `a.xlsx` is written and handed over, `outcome.saved` is true and the worker keeps the folder. When the commit then fails, `reportFront` adds the failure and sets `saved` to false, but `made` was a local variable of the worker and is long gone. `out/2023` stays behind empty, although its result was not saved.

The third gap is smaller and comes from the same bookkeeping. Suppose one workbook makes `out/2023` and another then makes `out/2023/may`. If the first fails while `may` exists, its removal cannot succeed because the folder is not empty. If the second fails afterwards, it removes only what it made itself, which is `may`. Nobody comes back for `out/2023`.

All three have one cause: the question is who still needs a folder, and the code only knows who made it and who is writing at this moment. So I want a small class, `MadeFolders`, which counts for each folder the run made how many unsettled results have it on their path. A result takes its hold before it is written and gives it up when it is known to be there or not. The lock around whole saves then has no job left, and the shared mutex can go.

A simpler repair would be to commit the group under the exclusive lock before each removal. It would protect the waiting results, but each failure that made a folder would force a flush and block new saves meanwhile, and the nested case would remain. Collecting the folders and removing them after the last workbook would also be correct. However, that list could grow with the number of failures, while the batch is meant to keep only a small window in memory, and an interrupted process would leave more empty folders. Counting keeps an entry only while some result is unsettled.

Making the folders and taking the hold have to be one operation. Otherwise a folder could be found present by one worker and removed by another before the first has counted itself. So `hold` runs `planner.makeFolders` under its own mutex, and `settle` removes under the same one. Workers therefore take turns at making folders, which is a few short system calls, but the writing of the results is no longer under any folder lock.

I match folders by `replace::FileIdentity` rather than by their text. The strings that `makeFolders` returns probably look like the parents of the target, but nothing here promises it, and a mismatch would silently leave a waiting result uncounted. `hold` goes up the parents of `slot.decision.target`, innermost first, and counts those the run made. If a path such as `out/./b.xlsx` names one folder twice, the count goes up twice and comes down twice, so it still balances. When no made folder is pending, the walk is skipped.

Once one result is there, its folders are no longer candidates for removal, so `settle` with `there` true simply forgets them. Other results that still hold such a folder find no entry later and do nothing. With `there` false the count goes down, and at zero the folder is removed and forgotten. Because a hold is ordered innermost first, `may` goes before `2023`.

The time of settling depends on the tickets. If `slot.commits` is empty, the outcome is final when the worker is done, so the worker settles with `outcome.saved`. This covers the other durability modes and a save step that failed before handing anything over, including one refused by the `originClash` check in `beforeSave`, because the hold is already stored in the slot by then. In a dry run `beforeSave` is never called, so the hold is empty and settling it does nothing.

If there are tickets, `AwaitingCommit` settles after it has waited for them. I split the waiting out of `reportFront` into a function that says whether every commit succeeded. That is deliberately not `record.saved`: a workbook that failed for another reason after handing its result over may still have a file in the folder, and what matters here is the file. The failure entry, its step 130 and the recomputed status stay as they are, and the folder is settled before the record goes out.

In the first example, `out/2023` now has two holders. The failing workbook brings that to one and the folder stays; `b.xlsx` is linked, its commit succeeds, and the entry is dropped. If the commit of `b.xlsx` fails as well, the count reaches zero and the folder goes. In the nested example, the second workbook holds both folders, so its failure removes `may`, and `2023` goes with whichever of the two fails last.

A test should pin down the end state of the results folder. The nested case with two failing workbooks should leave neither folder, and a failing workbook beside a good one in the same new folder should leave the good result in place and reported as saved, with more than one job and group durability. The failed commit is harder to provoke; making the new folder unwritable while the result waits would probably do it, though the group's timer makes that sensitive to timing. The existing checks on removed folders should hold, because everything is settled by the time `awaiting.finish()` returns.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <shared_mutex>
 
 #include "cli/orderedwork.h"
 #include "replace/errorreport.h"
@@ -47,6 +47,58 @@
   private:
     bool wanted_;
     replace::RunObserver* direct_;
+};
+
+// The folders a run makes for its results. A result holds those on its path from before it is
+// written until it is known to be there or not; with a commit group that is after its commit, as
+// a result waiting for it has no name yet and its folder looks empty. A folder whose results all
+// failed is removed again. Thread-safe.
+class MadeFolders {
+  public:
+    // The folders a result holds, by identity, innermost first.
+    using Hold = std::vector<std::string>;
+
+    // Makes the missing folders of target through make(), which returns those it made, and holds
+    // every folder of this run on target's path. One step, so no folder found there by make() is
+    // removed before it is held.
+    Hold hold(const std::string& target, const std::function<std::vector<std::string>()>& make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& folder : make()) made_[replace::FileIdentity(folder)].path = folder;
+        Hold held;
+        if (made_.empty()) return held;
+        for (std::filesystem::path folder = std::filesystem::path(target).parent_path();
+             folder != folder.parent_path(); folder = folder.parent_path()) {
+            const auto made = made_.find(replace::FileIdentity(folder.string()));
+            if (made == made_.end()) continue;
+            ++made->second.holders;
+            held.push_back(made->first);
+        }
+        return held;
+    }
+
+    // Ends a hold. A result that is there keeps its folders for good; otherwise each folder that
+    // no other result holds is removed.
+    void settle(const Hold& held, bool there) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& identity : held) {
+            const auto made = made_.find(identity);
+            if (made == made_.end()) continue;  // kept already, by another result
+            if (there) {
+                made_.erase(made);
+            } else if (--made->second.holders == 0) {
+                replace::ResultPlanner::removeFolders({made->second.path});
+                made_.erase(made);
+            }
+        }
+    }
+
+  private:
+    struct Made {
+        std::string path;
+        int holders = 0;  // results on whose path it is, not settled yet
+    };
+    std::mutex mutex_;
+    std::map<std::string, Made> made_;  // by identity; only folders that may still have to go
 };
 
 // One workbook of the window: taken from the source in list order, reported in list order.
@@ -62,14 +114,16 @@
     std::vector<replace::CommentChange> changes;
     replace::WorkbookRecord record;
     std::vector<spreadsheet::CommitGroup::Ticket> commits;  // its result, until committed
+    MadeFolders::Hold folders;  // made by this run on its result's path, until that is settled
 };
 
 // Workbooks whose results wait for their group's commit, in list order: each is reported once its
 // result is there, so no record says "saved" before the result could be found after a power cut.
 class AwaitingCommit {
   public:
-    AwaitingCommit(spreadsheet::CommitGroup* group, std::size_t most, std::function<void(Slot&)> report)
-        : group_(group), most_(most), report_(std::move(report)) {}
+    AwaitingCommit(spreadsheet::CommitGroup* group, MadeFolders& folders, std::size_t most,
+                   std::function<void(Slot&)> report)
+        : group_(group), folders_(folders), most_(most), report_(std::move(report)) {}
 
     void add(Slot&& slot) {
         if (!group_ || (slot.commits.empty() && waiting_.empty())) {
@@ -98,11 +152,20 @@
     }
     void reportFront() {
         Slot& slot = waiting_.front();
+        // Without a commit to wait for, the worker has settled the folders already.
+        if (!slot.commits.empty()) folders_.settle(slot.folders, waitFor(slot));
+        report_(slot);
+        waiting_.pop_front();
+    }
+    // Waits for the commits of a workbook's result. False when one failed: the result is not
+    // there after all, and the record then says that the workbook failed at its save.
+    bool waitFor(Slot& slot) {
+        bool there = true;
         for (spreadsheet::CommitGroup::Ticket ticket : slot.commits) {
             try {
                 group_->wait(ticket);
             } catch (...) {
-                // Not there after all: the workbook failed at its save.
+                there = false;
                 replace::FailureLog log;
                 log.report(replace::tags::kForm1PushButton7, 130,
                            replace::describe(std::current_exception()));
@@ -111,11 +174,11 @@
                 slot.record.status = replace::workbookStatus(false, slot.record.commentsChanged, true);
             }
         }
-        report_(slot);
-        waiting_.pop_front();
+        return there;
     }
 
     spreadsheet::CommitGroup* group_;
+    MadeFolders& folders_;
     std::size_t most_;
     std::function<void(Slot&)> report_;
     std::deque<Slot> waiting_;
@@ -201,9 +264,9 @@
     std::atomic<int> taken{0}, total{0};
     RunSummary summary;
     StaleSweep sweep;
-    // A folder made for a result that then was not saved is removed again. Saving into a folder
-    // holds it shared, removing it exclusively, so no folder goes while another save needs it.
-    std::shared_mutex madeFolders;
+    // A folder made for a result that then was not saved, or whose commit failed, is removed
+    // again once no other result needs it.
+    MadeFolders madeFolders;
 
     OrderedSteps<Slot> steps;
     steps.take = [&](Slot& slot) {
@@ -285,16 +348,15 @@
                 replace::Steps s(failures, replace::tags::kForm1PushButton7);
                 // Handed on at once only when the workbook's record follows at once.
                 PendingChanges changes(out.wantsComments(), jobs == 1 && !commits ? &out : nullptr);
-                std::vector<std::string> made;
-                std::shared_lock<std::shared_mutex> saving(madeFolders, std::defer_lock);
                 if (slot.kind == Slot::kRefused) {
                     // Refused before anything is opened: report it at the save step.
                     s.at(130, [&] { throw std::runtime_error(slot.message); });
                 } else {
                     replace::RunSettings own = settings;
                     own.beforeSave = [&](const std::string& writeTo) {
-                        saving.lock();
-                        made = planner.makeFolders({slot.item.path, slot.item.folder});
+                        slot.folders = madeFolders.hold(slot.decision.target, [&] {
+                            return planner.makeFolders({slot.item.path, slot.item.folder});
+                        });
                         sweep.folderOf(writeTo);
                         // Looked at again: another run may have saved there meanwhile.
                         if (!replace::SameFile(slot.item.path, writeTo)) {
@@ -314,13 +376,11 @@
                                                        replace::TargetGuard::passingAll(),
                                                        slot.decision.target, &changes);
                 }
-                if (saving.owns_lock()) saving.unlock();
-                if (!outcome.saved && !made.empty()) {
-                    std::unique_lock<std::shared_mutex> removing(madeFolders);
-                    replace::ResultPlanner::removeFolders(made);
-                }
                 slot.changes = std::move(changes.changes);
                 slot.commits = outcome.commits;
+                // A result handed to the group holds its folders until its commit (see
+                // AwaitingCommit); any other is there now, or will not be.
+                if (slot.commits.empty()) madeFolders.settle(slot.folders, outcome.saved);
                 slot.record = replace::workbookRecord(slot.item.path, outcome, std::move(failures.failures),
                                                       options.dryRun);
                 break;
@@ -355,7 +415,7 @@
         summary.workbooks.workbookFinished(slot.record);
         if (progress) progress(slot.index, total.load(), slot.item.path);
     };
-    AwaitingCommit awaiting(settings.commits, groupLimits.files, report);
+    AwaitingCommit awaiting(settings.commits, madeFolders, groupLimits.files, report);
     steps.report = [&](Slot& slot) { awaiting.add(std::move(slot)); };
 
     summary.stopped = runOrdered(jobs, std::max<std::size_t>(16, 8 * jobs), steps, options.stop);
